kiv_stack_up does not report its own outcome reliably. It ignores the result of kiv_trans_layer_start, so a start can return success without a running trans layer. A failed assembly buffer is not logged at all, and the other failure messages differ in form. A second start on a stack that was never shut down replaces the recorded link node.

Wanted: a failing trans layer start fails the start-up with KIV_RET_FAILED, each failed stage is logged by name and code in one format, and a start without a preceding shutdown returns KIV_RET_STATE_ERR and leaves the existing stack untouched. A missing link stays no failure.

kiv_stack_up is a sequence of stages: the link node, the assembly buffer when link->ops is null, the buffer pool, the net layer, the trans layer, and then kiv_trans_layer_start followed by the connection. Each of the early stages is checked by hand, and each check is written slightly differently. The return value is the only thing a caller can act on, so it has to reflect what really happened in all of these stages.

The clearest gap is kiv_trans_layer_start. It returns an int32_t like the init functions, but the present code calls it as a bare statement. If it returned KIV_RET_FAILED, the function would still call kiv_link_layer_connect, sleep for link->settle_ms and return KIV_RET_SUCCESS. The caller would then probably open channels on a trans layer whose main thread is still waiting to be started, and those requests would have nobody to answer them.

The second gap is the assembly buffer. When init_assemble_buffer fails, kiv_stack_up returns KIV_RET_FAILED without a log line, while the pool, net layer and trans layer checks each write one. A reader of the log sees no reason for the failed start. The existing messages also say "ulka" and "to slave", although kiv_stack_up takes its device types and operations from the link it is given, and the bench and the pair fixture start it with links of their own.

The third gap is a repeated start. Nothing at the top of the function looks at entry_node, and the later store overwrites whatever is there. If a node from an earlier start is still recorded, kiv_stack_down can no longer find it through entry_node, because the exchange there returns the newer node. The layer init functions would also run a second time over records that are in use, which probably breaks the first stack as well.

I want the stages in one table that a single loop runs, with a name and a function for each. The alternative is to add one more if block for kiv_trans_layer_start and one more log call for the assembly buffer. That would close the first two gaps, but the next stage someone adds could again be left unchecked or unlogged. With a table, a stage cannot run without its result being examined. The small static functions exist because the init functions have different parameters: the net layer needs local_type and local_index, and the assembly buffer depends on link->ops.

The link node stays outside the table. It produces the node pointer that the following lines fill in and that kiv_link_layer_connect needs, so giving it the same signature as the others would need an extra output parameter for one stage. It only gets the same message format. The connection stays outside as well, and its result stays unused on purpose: kiv_ulka_init is documented to treat a missing link as no failure, because the link layer keeps connecting. A comment at the call should say so, otherwise the next reader will take it for the same oversight as kiv_trans_layer_start.

The check for a repeated start has to come before kiv_link_layer_node_init. Creating a node first and destroying it on refusal would be riskier, since node creation probably touches per-stack state such as the flow controller. The refusal returns KIV_RET_STATE_ERR and not KIV_RET_FAILED, because the two call for different reactions. After KIV_RET_FAILED the caller must call kiv_stack_down, whereas after a refusal that call would take down the stack that is already there. The comment at the top of the file has to state this difference.

A start that fails in one of the table's stages leaves entry_node set, because the store happens before those stages. A retry without kiv_stack_down is therefore refused too. That matches the existing rule that a shutdown must follow even a failed start, and kiv_stack_down empties entry_node with its exchange, so start, shutdown and start again works. If the link node itself fails, entry_node is still null and a retry is not refused. Whether the link core ever retries after a failure without calling kiv_ulka_deinit still has to be checked. The check is a plain load and does not arbitrate between two threads that start the same stack at once, and I do not claim that it does.

Take a link with null ops whose init_assemble_buffer returns KIV_RET_NO_MEMORY, which is -10004. Today the caller gets KIV_RET_FAILED and the log stays empty at this level. With the table, the caller still gets KIV_RET_FAILED, and the log has "start-up failed at stage 'assembly buffer', ret:-10004". The code of the stage goes to the log only, so the documented return value for a failed stage stays as it is.

Now take two calls of kiv_stack_up with no shutdown between them, where the first one succeeds. Today the second call goes straight to kiv_link_layer_node_init and, if that succeeds, stores its node over the first. With the check, the second call returns -10019 at once, entry_node still holds the first node, and a later kiv_stack_down releases that node's stack as usual.

A test should pin down the repeated start on a stack of its own: the first start returns 0, the second returns KIV_RET_STATE_ERR, entry_node is the same pointer before and after, and a start after kiv_stack_down returns 0 again. Two stacks entered through KivStackScope must still both start, because the check reads only the current stack's entry_node. A failing kiv_trans_layer_start is harder to provoke from outside and probably needs a substitute for that function at link time.

@@ -1,8 +1,11 @@
 /*
  * Brings the pipeline stack up and down over one link. kiv_stack_up creates the link node, then
- * the buffers, the net layer and the trans layer, and connects last. It undoes nothing on failure,
- * so kiv_stack_down must follow even a failed start. That call stops the layers' tasks before it
- * releases what they use, and gives up the buffers last.
+ * runs the stages of start_stages in order, and connects last. The first stage that fails ends the
+ * start with KIV_RET_FAILED. Nothing is undone then, so kiv_stack_down must follow even a failed
+ * start. A stack that was not shut down since its last start is refused with KIV_RET_STATE_ERR and
+ * left as it is; a shutdown after that refusal would take down the stack that is already there.
+ * kiv_stack_down stops the layers' tasks before it releases what they use, and gives up the
+ * buffers last.
  */
 #include "kiv/internal/kiv_entry.h"
 
@@ -22,12 +25,48 @@
     {0, KIV_DEVICE_BREM, 2},   {0, KIV_DEVICE_TOVA, 0},   {0, KIV_DEVICE_TOVA, 1},
 };
 
+static int32_t start_assemble_buffer(const kiv_stack_link *link) {
+    // Only the bulk node's own operations use this buffer.
+    return link->ops == nullptr ? init_assemble_buffer() : KIV_RET_SUCCESS;
+}
+
+static int32_t start_buffer_pool(const kiv_stack_link *) { return kiv_init_buffer(); }
+
+static int32_t start_net_layer(const kiv_stack_link *link) {
+    return kiv_net_layer_init(link->local_type, link->local_index);
+}
+
+static int32_t start_trans_layer(const kiv_stack_link *) { return kiv_trans_layer_init(); }
+
+static int32_t start_trans_layer_work(const kiv_stack_link *) { return kiv_trans_layer_start(); }
+
+typedef struct {
+    const char *name;  // for the log
+    int32_t (*start)(const kiv_stack_link *link);
+} kiv_start_stage;
+
+// What runs between the creation of the link node and the connection. The order matters: a stage
+// may use what the ones before it built.
+static const kiv_start_stage start_stages[] = {
+    {"assembly buffer", start_assemble_buffer},
+    {"buffer pool", start_buffer_pool},
+    {"net layer", start_net_layer},
+    {"trans layer", start_trans_layer},
+    {"trans layer start", start_trans_layer_work},
+};
+
 int32_t kiv_stack_up(const kiv_stack_link *link) {
+    kiv_stack *stack = kiv_stack_current();
+    // Checked before a node is made, so that a refused start touches nothing of the stack.
+    if (stack->entry_node.load() != nullptr) {
+        KIV_LOG_E(TAG, "start-up refused: the stack was not shut down since its last start");
+        return KIV_RET_STATE_ERR;
+    }
     kiv_link_node *node = nullptr;
     int32_t ret = kiv_link_layer_node_init(&node, 2, link->peer_type, link->peer_index, link->local_type,
                                            link->local_index);
     if (ret != KIV_RET_SUCCESS) {
-        KIV_LOG_E(TAG, "ulka init link node to slave failed,ret:%d", ret);
+        KIV_LOG_E(TAG, "start-up failed at stage 'link node', ret:%d", ret);
         return KIV_RET_FAILED;
     }
     if (link->ops == nullptr) {
@@ -42,23 +81,16 @@
     node->route_count = link->route_count;
     // Stored before the remaining stages, so that kiv_stack_down finds the node when one of them
     // fails.
-    kiv_stack_current()->entry_node.store(node);
-    if (link->ops == nullptr && init_assemble_buffer() != KIV_RET_SUCCESS) {
-        return KIV_RET_FAILED;
+    stack->entry_node.store(node);
+    for (const kiv_start_stage &stage : start_stages) {
+        ret = stage.start(link);
+        if (ret != KIV_RET_SUCCESS) {
+            KIV_LOG_E(TAG, "start-up failed at stage '%s', ret:%d", stage.name, ret);
+            return KIV_RET_FAILED;
+        }
     }
-    if ((ret = kiv_init_buffer()) != KIV_RET_SUCCESS) {
-        KIV_LOG_E(TAG, "init buffer failed,ret:%d", ret);
-        return KIV_RET_FAILED;
-    }
-    if ((ret = kiv_net_layer_init(link->local_type, link->local_index)) != KIV_RET_SUCCESS) {
-        KIV_LOG_E(TAG, "ulka init net layer failed,ret:%d", ret);
-        return KIV_RET_FAILED;
-    }
-    if ((ret = kiv_trans_layer_init()) != KIV_RET_SUCCESS) {
-        KIV_LOG_E(TAG, "trans layer init failed, ret = %d", ret);
-        return KIV_RET_FAILED;
-    }
-    kiv_trans_layer_start();
+    // Not a stage, and its result is left unused: a missing link is no failure, because the link
+    // layer keeps connecting.
     kiv_link_layer_connect(node);
     kiv_osal_msleep(link->settle_ms);
     return KIV_RET_SUCCESS;
@@ -70,7 +102,8 @@
     kiv_trans_layer_stop_task();
     kiv_net_layer_stop_task();
     // A node that was not in the net layer's list (start-up stopped early, or between a
-    // reconnection and its registration) is destroyed here.
+    // reconnection and its registration) is destroyed here. With entry_node empty, kiv_stack_up
+    // accepts this stack again.
     kiv_link_node *node = stack->entry_node.exchange(nullptr);
     if (node != nullptr && stack->link_node.load() == node) {
         kiv_link_layer_node_destroy(node);
